Several checks in the preset field tests pass even when the widget is wrong. The check for the changed mark can be satisfied by letters of the long name beneath it. The check on the room for a name claims to be exact to the pixel, but it tolerates an error of almost a letter. Repeated updates are tried only after a name change, and a status that draws no text goes unnoticed. Make these checks fail when the behaviour they describe breaks, at both scales where size matters, without weakening any existing check.

The weak checks share one fault: each describes a behaviour, but the measurement behind it also comes out right when that behaviour is broken. A regression in the preset field could therefore pass these tests. I want each measurement to depend on the thing it is named after. The widget needs no change for this, because I am only asking for what the existing comments and the widget's interface already promise.

The clearest case is the changed mark. The test sets a name of 60 letters 'W' and the modified flag together, then asks that the band from `r - 7` to `r - 2` is lighter than `fill + 80`. With `r` at 194 that band is columns 187 to 191. `light` returns the largest green value in the band, so it cannot tell a mark from a letter. If the name ran on into the mark slot, its own strokes would satisfy the check.

Take a field that never draws the mark and cuts the name only at column 194. The mark check passes, because the letters light columns 187 to 191. The neighbouring check on `r + 1` to `r + 3` reads columns 195 and 196, which stay dark, so it passes too. Both of the faults that the comment rules out, a missing mark and a name not cut at the slot, get through.

The remedy is to look at the mark with a name that cannot reach it. "Warm" is four letters at a small size and should end well before column 100, just as the short status does. Drawn unmodified, it must leave everything from column 100 to 194 below `fill + 40`. Drawn modified, it must light the mark band above `fill + 80`. The faulty field from the previous paragraph leaves that band dark and fails at once.

The long name still matters, because it is the case where cutting happens. I keep its checks and add two. The columns just before the slot must be lit, so a field that drops a long name altogether fails. The mark band must also be pixel for pixel the same as with "Warm", so no letter lies over the mark. Comparing the lightest value would be weaker here, since a letter and the mark could reach similar green values.

That comparison needs a small helper beside `light`. It walks the same rows, 12 to 28 in logical pixels, and the same half-open columns, and it returns false at the first differing pixel. `PremultipliedRgba8` already has an equality operator, so no tolerance or new header is needed. An exact comparison is reasonable because both pictures come from the same field, at the same scale and over the same backdrop.

The room for a name has a different problem. The test builds the longest run of 'm' that measures at most 158 px, then expects it to fit a 200 px control and one more letter not to fit. The comment says this pins the limit to the exact pixel, but it does not. Any limit from the width of the run up to just below the width of the longer run gives the same two answers.

Suppose an 'm' measures 9 px. Seventeen letters take 153 px and eighteen take 162 px. If `name_fits` reserved only 5 px for the mark instead of 8, the room would be 161 px, and both present expectations would still hold. The new check varies the control instead of the text. That name needs 153 + 42 = 195 px, so it must fit at 195.5 and must not fit at 194.5. With the wrong slot, the room at 194.5 is 155.5 px, the name fits, and the test fails.

I step half a pixel to each side instead of testing the exact width, because the sum is computed in floats and a boundary comparison could tip either way. The result still holds the limit to within one pixel. The text is measured again for each scale, since the header says that the answer belongs to the given scale and glyph widths may differ between scales 1 and 2. Today only scale 1 is asked about.

The test's title also says that the room follows the width, yet `name_fits` is only ever asked about a 200 px control. Below 64 px each arrow zone is a quarter of the width, so the room is half the width less 10 px. A 9 px letter then needs 38 px: at 39 px the room is 9.5 px and it fits, while at 37 px it is 8.5 px and it does not. A function with a fixed 16 px zone would fail the first of these. An assertion that the width stays under 64 guards the formula.

For `update`, a second call with nothing changed is expected to return false only after the name is set. A field that returned true whenever the preset is modified would pass all the remaining expectations, because each of those follows a real change. The return value tells the editor that the control must be redrawn, so such a field would probably be redrawn without end. I repeat the call after the mark, the status and the cleared status. I also cover replacing one status or name by another, and taking the mark away.

The status picture is checked only for darkness from column 100 to 194. A field that draws nothing at all while a status is set passes that. I add that columns 28 to 99 contain something lighter than `fill + 40`. I use that limit and not `fill + 80` because the colour of the status text is not settled by these tests, and 40 is already the border of what they count as dark. After `clear_status`, the whole control must look exactly as it did before the status.

What still has to be checked is that the long name is really clipped before column 187 at both scales. The 8 px slot begins at 186, and the existing comment says that the name is cut there, so this is probably so, with one column to spare. All present expectations stay with their limits. The only comment that has to be corrected is the claim about the exact pixel, which now says what the letter run can show.

@@ -3,7 +3,8 @@
  * modified mark changed, the arrow zone width and the room for a name follow the control width,
  * and drawing at scales 1 and 2 puts the arrows, name, mark and status where they belong.
  * FieldDrawing pairs an editor state with a field and refreshes the field from that state before
- * each draw. It measures lightness as the largest green value in a band of columns. When
+ * each draw. It measures lightness as the largest green value in a band of columns, and compares
+ * such a band between two pictures pixel by pixel where lightness cannot tell shapes apart. When
  * BRONTALUNE_PNG_DIR is set, each picture is also written out as a PNG.
  */
 #include "quillframe/preset_field.h"
@@ -48,6 +49,13 @@
         best = std::max(best, int{pm.pixel(x, y).g});
     return best;
   }
+  // Whether two pictures agree in every pixel of the band that light() would read.
+  static bool same(const Pixmap& a, const Pixmap& b, float x0, float x1, float scale) {
+    for (auto y = static_cast<std::uint32_t>(12 * scale); y < static_cast<std::uint32_t>(28 * scale); ++y)
+      for (auto x = static_cast<std::uint32_t>(x0 * scale); x < static_cast<std::uint32_t>(x1 * scale); ++x)
+        if (!(a.pixel(x, y) == b.pixel(x, y))) return false;
+    return true;
+  }
 };
 
 // Each update returns true only when something it shows has changed, and a second update with no
@@ -61,13 +69,27 @@
   EXPECT_FALSE(field.update(e.state));
   e.state.presets().modified = true;
   EXPECT_TRUE(field.update(e.state));
+  EXPECT_FALSE(field.update(e.state)) << "the mark is still set, but not new";
   e.state.flash_preset("Saved");
   EXPECT_TRUE(field.update(e.state));
+  EXPECT_FALSE(field.update(e.state)) << "the same status";
   EXPECT_EQ(field.status(), "Saved");
+  // One text replacing another counts as a change, not only a text appearing or going.
+  e.state.flash_preset("Copied");
+  EXPECT_TRUE(field.update(e.state));
+  EXPECT_EQ(field.status(), "Copied");
   e.state.presets().status.reset();
   EXPECT_TRUE(field.update(e.state));
+  EXPECT_FALSE(field.update(e.state)) << "the status is already gone";
   EXPECT_EQ(field.name(), "Warm");
   EXPECT_TRUE(field.modified());
+  e.state.presets().modified = false;
+  EXPECT_TRUE(field.update(e.state));
+  EXPECT_FALSE(field.modified());
+  e.state.set_preset_name("Cold");
+  EXPECT_TRUE(field.update(e.state));
+  EXPECT_FALSE(field.update(e.state));
+  EXPECT_EQ(field.name(), "Cold");
 }
 
 TEST(PresetField, ArrowZonesAndTheRoomForANameFollowTheWidth) {
@@ -77,10 +99,26 @@
   const auto lettering = tooltip::Lettering::shared();
   std::string name;
   while (lettering.text->borrow_mut()->width(*lettering.face, name + "m", 11, 1) <= 158) name += "m";
-  // The longest run of 'm' under 158 px fits and one more letter does not, which pins the limit to
-  // the exact pixel.
+  // The longest run of 'm' within 158 px fits and one more letter does not, which holds the limit
+  // to within one letter.
   EXPECT_TRUE(presets::name_fits({0, 0, 200, 20}, name, 1));
   EXPECT_FALSE(presets::name_fits({0, 0, 200, 20}, name + "m", 1));
+  // Varying the control around the width that a name just fills holds the limit to one pixel.
+  for (const float s : {1.0f, 2.0f}) {
+    SCOPED_TRACE(s);
+    const auto width = [&](const std::string& text) {
+      return lettering.text->borrow_mut()->width(*lettering.face, text, 11, s);
+    };
+    // From 64 px on the zones stay 16 px wide: n px of name need a control of n + 42 px.
+    const float wide = width(name) + 2 * 16 + 2 + 8;
+    EXPECT_TRUE(presets::name_fits({0, 0, wide + 0.5f, 20}, name, s));
+    EXPECT_FALSE(presets::name_fits({0, 0, wide - 0.5f, 20}, name, s));
+    // Below 64 px the two zones take half the width: n px of name need 2 x (n + 10) px.
+    const float narrow = 2 * (width("m") + 2 + 8);
+    ASSERT_LT(narrow + 1, 64);
+    EXPECT_TRUE(presets::name_fits({0, 0, narrow + 1, 20}, "m", s));
+    EXPECT_FALSE(presets::name_fits({0, 0, narrow - 1, 20}, "m", s));
+  }
 }
 
 TEST(PresetField, DrawsTheBoxArrowsNameMarkAndStatus) {
@@ -109,14 +147,23 @@
     EXPECT_GT(hover.pixel(static_cast<std::uint32_t>(100 * s), static_cast<std::uint32_t>(13 * s)).g,
               init.pixel(static_cast<std::uint32_t>(100 * s), static_cast<std::uint32_t>(13 * s)).g);
 
-    // A long modified name is cut at the mark slot; the mark shows.
+    // 194 is the inner edge of the right arrow zone, and the mark sits in columns 187 to 192. A
+    // short name ends before column 100, so only the mark can light those columns.
+    const float r = 210 - 16;
+    f.e.state.set_preset_name("Warm");
+    Pixmap clean = f.draw(200, s, false, "preset_field_named");
+    EXPECT_LT(f.light(clean, 100, r, s), fill + 40) << "unmodified, no mark";
+    f.e.state.presets().modified = true;
+    Pixmap short_marked = f.draw(200, s, false, "preset_field_short_modified");
+    EXPECT_GT(f.light(short_marked, r - 7, r - 2, s), fill + 80) << "the mark beside a short name";
+
+    // A long modified name is cut at the mark slot; the mark shows, with no letter over it.
     f.e.state.set_preset_name(std::string(60, 'W'));
-    f.e.state.presets().modified = true;
     Pixmap marked = f.draw(200, s, false, "preset_field_modified");
-    // 194 is the inner edge of the right arrow zone. The mark sits in columns 187 to 192, and 195
-    // to 197 stay dark, so the cut name does not run into the zone.
-    const float r = 210 - 16;
+    EXPECT_GT(f.light(marked, r - 30, r - 8, s), fill + 80) << "the name runs up to the slot";
     EXPECT_GT(f.light(marked, r - 7, r - 2, s), fill + 80) << "the mark";
+    EXPECT_TRUE(f.same(marked, short_marked, r - 7, r - 2, s)) << "no letter over the mark";
+    // Columns 195 to 197 stay dark, so the cut name does not run into the zone.
     EXPECT_LT(f.light(marked, r + 1, r + 3, s), fill + 40) << "nothing over the arrow zone's edge";
 
     // A status hides the mark and replaces the name.
@@ -125,6 +172,13 @@
     // The short status ends before column 100, so a dark band reaching the arrow zone shows that
     // no mark was drawn.
     EXPECT_LT(f.light(status, 100, r, s), fill + 40) << "short status, no mark";
+    // The text itself must show; it need only pass the limit that counts as dark.
+    EXPECT_GT(f.light(status, 10 + 18, 100, s), fill + 40) << "the status text";
+
+    // Once the status is gone, the cut name and the mark are back as they were.
+    f.e.state.clear_status();
+    Pixmap back = f.draw(200, s, false, "preset_field_status_gone");
+    EXPECT_TRUE(f.same(back, marked, 10, 210, s)) << "name and mark after the status";
 
     // Narrow control: 10 px zones, arrows 5 px from the ends.
     FieldDrawing narrow;
